The preview tests mostly use ordinary values, so a mistake at the limits could go unnoticed. Please cover stored numbers that are zero, negative or minus infinity, rounding that adds a digit or reaches zero, and text that looks like a number or a formula. Formulas need cases for errors passed on, empty ranges, references outside the sheet and a cell that refers to itself. Also check replacing a workbook whose formulas were already shown, both ends of the palette, positions outside the table, and headers up to the .xls limits. The preview's behaviour stays unchanged.

The display data already has a row for positive infinity under "0.00", which must give an empty text, and right after it a row for ordinary text. Between them is a gap: nothing there says what minus infinity, a stored zero or a stored negative number should show. Those are the values a formatter tends to get wrong, because a check for a missing value or a sign is easily written for one side only.

Zero matters most to me. An empty cell stays blank, while a cell that holds the number 0 has to show it. A preview that tested the number instead of the kind of cell would confuse the two. I therefore want `Komorka::zLiczba(0)` to give "0,00" under "0.00" and "0" without a format. The sign gets the same pair of checks, with -3.14159 becoming "-3,14" and -0.5 becoming "-0,5".

Rounding has two limits of its own. With "0.00", 9.999 has to become "10,00", because the carry runs into the whole part and adds a digit. Code that cut the text after two decimals would give "9,99". In the other direction, 0.004 has to become "0,00" and not an empty text. At present neither input is in the data, so either fault could pass unnoticed.

Text cells need the opposite guarantee, namely that nothing interprets them. The existing row with "52.5 m" is weak evidence, since the letter already prevents a conversion to a number. The text "52.50" with the format "0.0" is stronger: any conversion would change the digits or the decimal sign. The text "=1+1" stored through `zTekstem` must also stay as it is, because the kind of the cell decides whether it is a formula, and not its first character. An empty text completes the group.

For formulas, the data has `=J1/L1` giving "#DIV/0!", but there the division is the last step. I also want to see the error travel. `=J1/L1+E1` must keep "#DIV/0!" through an addition, and `=SQRT(J1/L1)` must keep it through a function argument. Without these rows, an evaluator that treated an error as the number 0 inside a larger expression could show 10 for the first formula, which looks quite plausible in a report.

The reverse case is an error that must not travel. `=IF(E1>0,E1,J1/L1)` takes its second argument, so the result is "10" and the failed division has no effect. I use a real error in the argument that is not taken, so that the expected text follows whether the evaluator skips that argument or works it out and discards it.

Ranges with nothing in them already have one row, where the average of K1:L1 is "#DIV/0!". The sum of the same range should be plain "0", since adding nothing is not an error. The average also tells me that empty cells are not counted. `=AVERAGE(A2:C3)` makes that visible with a number: the cells hold 1, 2, 3 and 4 next to two empty ones, so the result is 10 / 4, or "2,5". If the empty cells were counted as zeros, the divisor would be 6.

A single reference can point outside the sheet too. A range that runs past the last row adds nothing, and a reference to the empty K1 shows "0,00", so a lone reference outside the sheet should count as empty as well. `=E100+1` and `=AB1+1` both give "1", one going below the last row and the other past the last column. `=E1/E100` gives "#DIV/0!", because an empty divisor is 0. The two directions are separate rows, since a bounds check can easily be right for rows and wrong for columns.

The shortest possible loop is a cell that refers to itself. The existing circular row goes through Y1 and Z1, which are two other cells. `=D4+1` stands in D4, so the calculation has to notice the loop on the cell it started from. The answer is the same "#REF!", and the calculation must also end. I leave malformed formulas out, because nothing I know of the preview says which error they should show, and I would rather not fix a guess in a test.

Next comes the model's life over several workbooks. `ModelPodgladu` keeps its own `Skoroszyt` and a hash of what each formula cell shows, so old results could survive a new workbook. With B2 at 3.14159 the formula `=B2*2` shows "6,28318". If I change B2 to 2.5 in the caller's workbook, the model must go on showing "3,14" and "6,28318" until `ustaw` is called again, and then "2,5" and "5". After that I put the number 7 where the formula stood, and then an empty cell, because an entry left in the hash would show up exactly there.

The palette has 56 entries for the colour numbers 8 to 63, and an offset mistake shows at its ends first. I give `paleta[0]` and `paleta[55]` their own colours and use them crosswise: one cell has the first colour in its font and the last in its fill, and the other cell has them the other way round. Both roles are then checked at both ends. Colours of my own choosing are better here than the defaults, because the test then does not depend on the default palette.

Positions outside the table are worth stating directly. On the sheet of three rows and four columns, `index(2, 3)` is the last valid cell, while row 3, column 4 and both negative positions must give an invalid index. A cell also has no rows under it, which a flat table can get wrong by ignoring the parent. An invalid index must not be selectable, and after an empty workbook not even `index(0, 0)` exists. I could rely on Qt's model tester for part of this, but a direct check names the fault when it fails.

For the headers, I take the places where the letters change over: 26 is "AA", 51 is "AZ" and 52 is "BA". The last column of a .xls sheet, number 255, is "IV", and its last row is "65536". I check the widest and the tallest sheet one after the other. Filling both dimensions at once would mean more than sixteen million cells of 16 bytes each, which is far too much memory for two header texts.

These expectations all rest on rules that the model's interface or the neighbouring checks already state, so I expect the preview to meet them without changes. The formula rows use the existing table, so each one probably also goes through the tool tip and the static `tekstKomorki`, just as the rows around it do. The checks on later workbooks, palette ends and outside positions become test functions of their own, so that a failure points at one subject.

@@ -61,6 +61,9 @@
     void formuly_data();
     void formuly();
     void wygladKomorek();
+    void kolejnySkoroszyt();
+    void krancePalety();
+    void pozaTabela();
     void naglowki();
 };
 
@@ -117,6 +120,31 @@
     QTest::newRow("infinity shows nothing")
         << Komorka::zLiczba(std::numeric_limits<double>::infinity()) << "0.00"
         << "";
+    QTest::newRow("minus infinity shows nothing")
+        << Komorka::zLiczba(-std::numeric_limits<double>::infinity()) << "0.00"
+        << "";
+    // A stored zero is a number and shows, unlike a cell with nothing in it.
+    QTest::newRow("zero, two decimals") << Komorka::zLiczba(0) << "0.00"
+                                        << "0,00";
+    QTest::newRow("General, zero") << Komorka::zLiczba(0) << ""
+                                   << "0";
+    QTest::newRow("negative, two decimals") << Komorka::zLiczba(-3.14159) << "0.00"
+                                            << "-3,14";
+    QTest::newRow("General, negative") << Komorka::zLiczba(-0.5) << ""
+                                       << "-0,5";
+    // The carry runs through the decimals into the whole part.
+    QTest::newRow("rounding adds a digit") << Komorka::zLiczba(9.999) << "0.00"
+                                           << "10,00";
+    QTest::newRow("rounded to zero") << Komorka::zLiczba(0.004) << "0.00"
+                                     << "0,00";
+    // The kind of the cell decides, not what its text looks like: neither a number nor a formula
+    // is read out of a text.
+    QTest::newRow("digits as text") << Komorka::zTekstem("52.50") << "0.0"
+                                    << "52.50";
+    QTest::newRow("text with an equals sign") << Komorka::zTekstem("=1+1") << ""
+                                              << "=1+1";
+    QTest::newRow("empty text") << Komorka::zTekstem("") << "0.00"
+                                << "";
     QTest::newRow("text as it is, point kept") << Komorka::zTekstem("52.5 m") << "0.00"
                                                << "52.5 m";
     // Its value, whatever was stored: the cells it reads are empty here.
@@ -183,6 +211,17 @@
     QTest::newRow("division by zero") << "=J1/L1"
                                       << "0.00"
                                       << "#DIV/0!";
+    // The error goes through whatever is done with it, and is never taken for a 0.
+    QTest::newRow("error passed on") << "=J1/L1+E1"
+                                     << "0.00"
+                                     << "#DIV/0!";
+    QTest::newRow("error in an argument") << "=SQRT(J1/L1)"
+                                          << ""
+                                          << "#DIV/0!";
+    // The argument that IF does not take may fail without any effect.
+    QTest::newRow("error not taken") << "=IF(E1>0,E1,J1/L1)"
+                                     << ""
+                                     << "10";
     QTest::newRow("text in arithmetic") << "=C1+1"
                                         << ""
                                         << "#VALUE!";
@@ -207,6 +246,13 @@
     QTest::newRow("sum past the sheet") << "=SUM(A2:C65536)"
                                         << ""
                                         << "10";
+    QTest::newRow("sum of nothing") << "=SUM(K1:L1)"
+                                    << ""
+                                    << "0";
+    // C2 and C3 are empty and do not count: 10 / 4, not 10 / 6.
+    QTest::newRow("average skips empty cells") << "=AVERAGE(A2:C3)"
+                                               << ""
+                                               << "2,5";
     // With no numbers in the range the average would divide by a count of zero.
     QTest::newRow("average of nothing") << "=AVERAGE(K1:L1)"
                                         << ""
@@ -242,6 +288,20 @@
     QTest::newRow("reference to an empty cell") << "=K1"
                                                 << "0.00"
                                                 << "0,00";
+    // The sheet has 4 rows and 26 columns; a cell outside it counts as an empty one.
+    QTest::newRow("row below the sheet") << "=E100+1"
+                                         << ""
+                                         << "1";
+    QTest::newRow("column right of the sheet") << "=AB1+1"
+                                               << ""
+                                               << "1";
+    QTest::newRow("divisor outside the sheet") << "=E1/E100"
+                                               << "0.00"
+                                               << "#DIV/0!";
+    // The formula stands in D4 itself, the shortest loop there is.
+    QTest::newRow("refers to itself") << "=D4+1"
+                                      << ""
+                                      << "#REF!";
     // D4 is not part of the loop between Y1 and Z1, yet it must receive the loop's error, and the
     // calculation must end.
     QTest::newRow("circular") << "=Z1"
@@ -321,6 +381,73 @@
             QCOMPARE(m.flags(m.index(w, k)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+// The model shows the workbook it was given last, as it was then; nothing worked out for an
+// earlier one stays behind.
+void TestModelPodgladu::kolejnySkoroszyt() {
+    Skoroszyt s = arkusz();
+    ModelPodgladu m;
+    m.ustaw(s);
+    s.komorka(1, 1) = Komorka::zLiczba(2.5);
+    // The change is in the caller's workbook only; the model has its own copy.
+    QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("3,14"));
+    QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("6,28318"));
+    m.ustaw(s);
+    QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("2,5"));
+    QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("5"));
+    // Where the formula stood there is now a number, then nothing.
+    s.komorka(2, 2) = Komorka::zLiczba(7);
+    m.ustaw(s);
+    QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("7"));
+    QCOMPARE(m.index(2, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("7"));
+    s.komorka(2, 2) = Komorka{};
+    m.ustaw(s);
+    QCOMPARE(m.index(2, 2).data().toString(), QString());
+}
+
+// Colour numbers 8 and 63 are the first and the last palette entry, in fonts and in fills.
+void TestModelPodgladu::krancePalety() {
+    Skoroszyt s;
+    s.ustawRozmiar(1, 2);
+    s.paleta[0] = qRgb(11, 12, 13);
+    s.paleta[55] = qRgb(21, 22, 23);
+    const int kolory[] = {8, 63};
+    for (int k = 0; k < 2; ++k) {
+        Czcionka c;
+        c.kolor = kolory[k];
+        s.czcionki.append(c);
+        FormatKomorki f;
+        f.czcionka = int(s.czcionki.size()) - 1;
+        f.wzor = 1;
+        f.kolorWzoru = kolory[1 - k]; // the other end
+        s.komorka(0, k) = Komorka::zTekstem(QStringLiteral("x"), s.dodajFormat(f));
+    }
+    ModelPodgladu m;
+    m.ustaw(s);
+    const QColor pierwszy(11, 12, 13);
+    const QColor ostatni(21, 22, 23);
+    QCOMPARE(m.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), pierwszy);
+    QCOMPARE(m.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), ostatni);
+    QCOMPARE(m.index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), ostatni);
+    QCOMPARE(m.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), pierwszy);
+}
+
+// Positions outside the three rows and four columns are no cells, and a cell has none under it.
+void TestModelPodgladu::pozaTabela() {
+    ModelPodgladu m;
+    m.ustaw(arkusz());
+    QVERIFY(m.index(2, 3).isValid());
+    QVERIFY(!m.index(3, 0).isValid());
+    QVERIFY(!m.index(0, 4).isValid());
+    QVERIFY(!m.index(-1, 0).isValid());
+    QVERIFY(!m.index(0, -1).isValid());
+    const QModelIndex komorka = m.index(0, 0);
+    QCOMPARE(m.rowCount(komorka), 0);
+    QVERIFY(!m.index(0, 0, komorka).isValid());
+    QVERIFY(!m.flags(QModelIndex()).testFlag(Qt::ItemIsSelectable));
+    m.ustaw(Skoroszyt{});
+    QVERIFY(!m.index(0, 0).isValid());
+}
+
 void TestModelPodgladu::naglowki() {
     Skoroszyt s;
     s.ustawRozmiar(12, 28);
@@ -334,6 +461,18 @@
     QCOMPARE(m.headerData(11, Qt::Vertical).toString(), QStringLiteral("12"));
     // The font role has no answer here, so the view keeps its own header font.
     QVERIFY(!m.headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
+
+    // The widest .xls sheet, with the places where the first letter changes.
+    s.ustawRozmiar(1, Xls::MaksKolumn);
+    m.ustaw(s);
+    QCOMPARE(m.headerData(26, Qt::Horizontal).toString(), QStringLiteral("AA"));
+    QCOMPARE(m.headerData(51, Qt::Horizontal).toString(), QStringLiteral("AZ"));
+    QCOMPARE(m.headerData(52, Qt::Horizontal).toString(), QStringLiteral("BA"));
+    QCOMPARE(m.headerData(Xls::MaksKolumn - 1, Qt::Horizontal).toString(), QStringLiteral("IV"));
+    // The tallest one, a single column wide to keep it small.
+    s.ustawRozmiar(Xls::MaksWierszy, 1);
+    m.ustaw(s);
+    QCOMPARE(m.headerData(Xls::MaksWierszy - 1, Qt::Vertical).toString(), QStringLiteral("65536"));
 }
 
 // QFont needs a GUI application object, so the variant without a GUI will not do here.
